An export of chosen orders puts every chosen id into the address of a single GET. The address therefore grows with the selection, and a few hundred ids make it long enough for a server to refuse, which leaves the user with an empty export. Let a large selection be exported over several requests of bounded size, with the rows returned as one list in the order of the ids. If any of those requests fails, the export should be empty rather than silently incomplete. Small selections and filter exports must still use one request.

Today getExportRows makes exactly one request: it hands the whole orderIds list to buildExportUri and awaits getData once. In the address, each id becomes its own parameter, so ids 7 and 9 give "&order_ids[]=7&order_ids[]=9". Nothing on that path limits the number of ids, and the order report controller passes its selected ids straight through.

The name part "&order_ids[]=" takes 13 characters before any digit. With six-digit ids, each order costs 19 characters, so a selection of 450 orders produces about 8550 characters of query. Many web servers refuse a request line beyond roughly 8 KB, and where exactly this back end draws the line still has to be checked. A refusal arrives as a status other than 200, which getExportRows turns into an empty list, so the user gets no rows although every chosen order exists.

I keep buildExportUri as it is and split the list in getExportRows. The address builder is a static function whose exact output is pinned by tests, and one call to it describes one request well. Sending the ids in a request body would also avoid the length problem, but that changes the protocol, and the back end would have to agree to it. Falling back to the filters is no option either, because chosen ids replace the period and the filters altogether.

For the bound I take a fixed count of 200 ids, held in maxIdsPerExportRequest. A qint64 id has at most 19 digits, so one parameter is at most 32 characters and 200 of them are at most 6400, which leaves room under 8 KB for the host and path. Measuring the built text instead would fit more short ids into a request, but it would make the split depend on the digits of the ids, and that is harder to predict and to test. With the 450 ids from above, the new code sends three requests carrying 200, 200 and 50 ids, with queries of about 3800, 3800 and 950 characters.

An empty orderIds list needs care, because for buildExportUri it means "export by the filters". The loop therefore has to run once even without ids, and it must never pass an empty part after a full one, or a selection would end with the rows of the whole filter added to it. A do-while loop covers both cases. With no ids, mid gives an empty list, one filter request goes out, and the condition 200 < 0 ends the loop. With exactly 200 ids, start becomes 200 after the first request and 200 < 200 is false, so there is no second one. With 201 ids, the second request carries the single remaining id.

The parts are taken from the front of the list and requested one after another, and each part's rows are appended to those already read. The contract of getExportRows says that the orders come back in the order of the ids, and this keeps that promise as long as the back end honours it within each request. Sending the parts in parallel would need extra bookkeeping to restore the order, and it would take up more of the client's limited concurrent places. One difference remains possible: an id repeated in two different parts could yield its order twice. A selection probably holds each id once, so I do not add handling for that.

Failure is the decision that matters most. If the second of three requests fails, returning the first 200 rows would produce a file that looks complete and is not. I let any failed part empty the whole result, which is also what a failed single request gives today. The loop stops at that point, so the third request is not sent and the client does not report further failures for the same export.

To make that possible, the loop must tell a failed part from a part that legitimately has no rows. The present value_or flattens both into an empty list. I move the single request into fetchExportRows, which returns an optional: nothing for a status other than 200, for a body that is not an object, or for a missing or null "orders", and a list otherwise, even an empty one. A malformed "orders" still throws out of records, as it does now.

There is also a lifetime detail. The present code uses _apiClient only before its first suspension, while a loop would read it again after each wait, through this. I bind the reference to a local variable at the start, so that the later requests do not depend on the repository object still being there. Both parameters are already taken by value, so they live in the coroutine frame throughout.

A test should pin down the boundary: 200 ids give one request, and 201 give two, with the last id alone in the second and the rows joined in id order. Another should answer the second of three requests with an error and expect an empty list and no third request. A part answered with an empty "orders" should not discard the rows of the others. An export without ids should still make one request with the filter address.

@@ -2,9 +2,12 @@
  * Fetches the order report in two forms, a page for the list and the rows for an export. Each read
  * builds its address from the filters, waits for the client's answer and turns a 200 body into
  * records. Both addresses share the filter and search helpers, so that a filtered export asks for
- * the same selection as the list.
+ * the same selection as the list. Only an export of many chosen ids takes more than one request:
+ * its ids are sent in parts, and the rows of the parts are joined in the order of the ids.
  */
 #include "features/reports/domain/repositories/order_report_repository.h"
+
+#include <utility>
 
 #include "api/api_client.h"
 #include "api/query_text.h"
@@ -13,6 +16,11 @@
 #include "util/json_reader.h"
 
 namespace {
+
+// How many chosen ids one export address carries. An id takes at most 32 characters there, its
+// parameter name included, so 200 of them stay below the 8 KB at which many servers refuse a
+// request line.
+constexpr qsizetype maxIdsPerExportRequest = 200;
 
 // Shared by both addresses: a filter added here reaches the list and the export together.
 void appendFilters(QString& query, const OrderReportFilters& filters) {
@@ -27,6 +35,18 @@
 void appendSearch(QString& query, const OrderReportFilters& filters) {
     if (filters.search && !filters.search->isEmpty())
         query += QStringLiteral("&search=") + QueryText::encoded(*filters.search);
+}
+
+// The rows of one export request. None stands for a failed request: an answer other than 200, a
+// body that is not an object or one without "orders". An empty "orders" is a list with no rows,
+// so the caller can tell the two apart.
+QCoro::Task<std::optional<QList<OrderExportRow>>> fetchExportRows(ApiClient& apiClient,
+                                                                  QString uri) {
+    const Response response = co_await apiClient.getData(uri);
+    // A 200 body that is not an object counts as a failure here, whereas getOrders puts it
+    // through requireObject.
+    if (!response.hasStatus(200) || !response.body.is_object()) co_return std::nullopt;
+    co_return JsonReader(response.body).records<OrderExportRow>("orders");
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
                                               const QList<qint64>& orderIds) {
     QString query;
     // Chosen ids replace the period, the basis and the filters altogether. Ids 7 and 9 give
-    // "&order_ids[]=7&order_ids[]=9", one parameter for each.
+    // "&order_ids[]=7&order_ids[]=9", one parameter for each. The address grows with every id and
+    // is not limited here: getExportRows passes at most maxIdsPerExportRequest of them at a time.
     if (!orderIds.isEmpty()) {
         for (const qint64 id : orderIds)
             query += QStringLiteral("&order_ids[]=") + QString::number(id);
@@ -80,10 +101,21 @@
 
 QCoro::Task<QList<OrderExportRow>> OrderReportRepository::getExportRows(OrderReportFilters filters,
                                                                         QList<qint64> orderIds) {
-    const Response response = co_await _apiClient.getData(buildExportUri(filters, orderIds));
-    // A 200 body that is not an object ends in an empty list here, whereas getOrders puts it
-    // through requireObject.
-    if (!response.hasStatus(200) || !response.body.is_object()) co_return {};
-    co_return JsonReader(response.body).records<OrderExportRow>("orders").value_or(
-        QList<OrderExportRow>{});
+    // Bound before the first wait, so that the later requests do not reach through this object.
+    ApiClient& apiClient = _apiClient;
+    QList<OrderExportRow> rows;
+    qsizetype start = 0;
+    // Runs once without ids, which asks for the orders of the filters. A later part is never
+    // empty, since an empty one would ask for the filters' orders as well.
+    do {
+        const QList<qint64> part = orderIds.mid(start, maxIdsPerExportRequest);
+        std::optional<QList<OrderExportRow>> partRows =
+            co_await fetchExportRows(apiClient, buildExportUri(filters, part));
+        // One failed part empties the whole export: a file that lacks some of the chosen orders
+        // would look complete.
+        if (!partRows) co_return {};
+        rows.append(std::move(*partRows));
+        start += maxIdsPerExportRequest;
+    } while (start < orderIds.size());
+    co_return rows;
 }
